The virtual camera panel's tests leave gaps where a regression could hide. The script standing in for the administrator prompt always succeeds, so a dismissed prompt is never exercised, nor is an install after it. The status table checks the mapping to colour and text, but not that the panel displays each row. The log test promises the lines in order, yet looks only at the count and the two ends. Please cover these cases, along with an uninstall that no install preceded and a log box closed and reopened. The present checks must stay.

The weakest point is the script that plays the administrator prompt. `SetUp` writes it with a single `echo` that appends the arguments to the `requests` file. Since `echo` is the last command, the script exits with 0 whenever the file can be written. Every test on this fixture therefore sees an operator who agrees. Dismissing the prompt is an ordinary thing for an operator to do, and the panel has to display its result.

The golden test does put a failed status on the panel, but it calls `onStatusChange` by hand with the message "Authentication was dismissed". That shows that a failed status can be drawn. It says nothing about whether a prompt that exits with an error leads to one. The path from the exit code through the manager's report to the dot and text is what I want to exercise.

The script therefore needs a selectable exit code. I move the writing of it into `writeScript`, which takes the code and adds an `exit` line after the `echo`. `SetUp` calls it with 0, so existing tests keep a prompt that succeeds. A test that wants a refusal writes the script again before it clicks. The path does not change, so the program setting that the model was built with stays valid.

The alternative is a second fixture with a failing script. That would repeat the model and panel setup, and it could not change the answer halfway through a test. I want that change, because the useful question after a refusal is whether the next install still works. One test with two answers covers both.

For the refusal I use 126, which is the code pkexec exits with when the dialog is dismissed. Under the present script, a click on Install with exit code 0 ends in `needsUserApproval`, which the golden test waits for. With 126 the new test waits for `Kind::failed` instead. It then writes the script with 0, clicks again and expects orange with "Approve in System Settings", with two requests on file.

I do not pin the exact message for exit code 126. The wording belongs to the manager, and the implementation is what would tell me the precise text. The test reads the status from the model, passes it to `extensionStatusFace` and expects the panel to show the same colour and text. It also requires the "Failed: " prefix, so the check does not rest on the mapping function alone.

The second gap is between the mapping and the widget. `StatusTable` compares the result of `extensionStatusFace` with five expected faces, but it never builds a panel. If the panel kept an old colour when the status moved from `needsUserApproval` to `activated`, that table would still pass. With the new test the `activated` row must give the text "Activated" and the green of `themeColor(ThemeColor::green)` on the panel itself.

Both tests should use the same rows, otherwise a new status kind could be added to one and forgotten in the other. I turn the local array into a function, `statusCases`, that returns the rows as a vector. The rows themselves stay as they are. The panel test sends each status through `onStatusChange`, the same entry the golden test uses, then runs the main queue and processes events before it looks.

The third gap is in the log test. Its name says the lines are shown in order, but after filling the log it checks only the number of lines and the last one. After the overflow it checks the count, that the first line changed, and the last line. Suppose the panel swapped "line 100" and "line 101" in the middle. The count would still be `kLimit` and both ends would be right, so the present checks would accept it.

I compare the whole list with the model's lines instead, converted to a `QStringList` by a small helper, `modelLines`. In the swapped example the two lists differ at those two positions and the comparison fails. The existing checks on the ends stay, because they state what the limit means and give a clearer message when they are the ones to break. The full comparison also runs after the line with the `<b>` tags, so the peer's text has to come back as plain characters inside an otherwise correct list.

The log box is a disclosure, so closing it deserves a check too. I close it at the end of the same test, add a line while it is hidden and open it again. The box must be hidden in between and must show the model's full list afterwards. I check the list only after reopening. Whether the panel refreshes a hidden box at once or waits until it opens is its own decision, and a test should not fix it.

The fourth case concerns the restart reminder. The present test checks that uninstalling does not take away a reminder which an earlier install brought up. It does not cover the opposite direction, where uninstall is the first thing clicked. The panel's header describes the reminder as appearing once an install was asked for, so a lone uninstall must leave it hidden. The same test checks that exactly one request was recorded, naming the configured modprobe, `-r` and `v4l2loopback`, and that the deactivation line is in the log.

Timing needs care in all of this, since the script runs as a separate process and reports wait on the main queue. The golden test already has a poll that runs the queue on each pass until the status matches. I move it into `waitForStatus`, which takes the kind to wait for and processes events once more at the end so that the panel is up to date. The golden test then uses it as well. The limit of 10 passed to `processEventsUntil` is unchanged. In the refusal test the script is rewritten only after the failure has been reported, so by then the first process has exited.

Beyond that, only the fixture's comment has to change, because it says that the script succeeds, and that is now merely the default. No production code is involved. The one expectation that rests on code outside these tests is that the manager treats a non-zero exit of an install as a failure. Its declaration has a `finished` step that receives the exit code and a `fail` step that takes a code, so this is very probably the case.

@@ -30,12 +30,12 @@
 
 // Each status kind maps to one colour and text. Only the failed row carries a message, which goes
 // after "Failed: ".
-TEST(VirtualCameraPanelFaces, StatusTable) {
-    struct Case {
-        SystemExtensionManager::Status status;
-        ExtensionStatusFace face;
-    };
-    const Case cases[] = {
+struct StatusCase {
+    SystemExtensionManager::Status status;
+    ExtensionStatusFace face;
+};
+std::vector<StatusCase> statusCases() {
+    return {
         {{Kind::unknown, ""}, {ThemeColor::grey, "Not installed"}},
         {{Kind::activating, ""}, {ThemeColor::orange, "Activating…"}},
         {{Kind::needsUserApproval, ""}, {ThemeColor::orange, "Approve in System Settings"}},
@@ -43,22 +43,20 @@
         {{Kind::failed, "Authentication was dismissed"},
          {ThemeColor::red, "Failed: Authentication was dismissed"}},
     };
+}
+
+TEST(VirtualCameraPanelFaces, StatusTable) {
     // The expected text is printed on a mismatch and tells which row failed.
-    for (const auto& c : cases)
+    for (const auto& c : statusCases())
         EXPECT_EQ(extensionStatusFace(c.status), c.face) << c.face.text.toStdString();
 }
 
 // The model with an extension manager whose administrator prompt is a script that records
-// each request and succeeds.
+// each request and succeeds, unless a test writes it again with another exit code.
 class VirtualCameraPanelTest : public testing::Test {
   protected:
     void SetUp() override {
-        // echo puts all the arguments on one line, so one request is one line in the file. The
-        // temporary stream closes at the end of the statement, so the script is complete before it
-        // can be run.
-        std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << requests.string() << "'\n";
-        // Without the execute bit the manager could not start the script.
-        chmod(script.c_str(), 0755);
+        writeScript(0);
         // The ports are set before build, which makes the model from them.
         fixture.f.ports.virtualCameraBackend = std::make_shared<FakeVirtualCameraBackend>(state);
         fixture.f.ports.extensionPrograms = {QString::fromStdString(script.string()),
@@ -72,6 +70,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Writes the prompt's script, which records the request and then exits with `exitCode`.
+    void writeScript(int exitCode) {
+        // echo puts all the arguments on one line, so one request is one line in the file. The
+        // temporary stream closes at the end of the statement, so the script is complete before it
+        // can be run.
+        std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << requests.string() << "'\nexit "
+                              << exitCode << "\n";
+        // Without the execute bit the manager could not start the script.
+        chmod(script.c_str(), 0755);
+    }
+
     std::vector<std::string> requestLines() {
         // The file does not exist until the script has run once; the stream then fails to open and
         // the list is empty.
@@ -84,6 +93,30 @@
     // an exact match would then time out. The exact number is for the test to check.
     void waitForRequests(std::size_t count) {
         ASSERT_TRUE(test::processEventsUntil([&] { return requestLines().size() >= count; }, 10));
+    }
+
+    // Waits until the model has this status and the panel has heard of it.
+    void waitForStatus(Kind kind) {
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] {
+                // The reports wait on the main queue, so each poll has to run it or the status
+                // would never change.
+                fixture.f.queue.runDue();
+                return model->devices().extensionStatus().kind == kind;
+            },
+            10));
+        QCoreApplication::processEvents();
+    }
+    void expectFace(const ExtensionStatusFace& face) {
+        EXPECT_EQ(panel->statusText()->text(), face.text) << face.text.toStdString();
+        EXPECT_EQ(panel->statusDot()->color(), themeColor(face.dot)) << face.text.toStdString();
+    }
+    // The model's log in the form the panel returns its own lines.
+    QStringList modelLines() const {
+        QStringList lines;
+        for (const std::string& line : model->messageLog().lines())
+            lines.push_back(QString::fromStdString(line));
+        return lines;
     }
 
     // Declared ahead of the two paths, which are initialised from it.
@@ -135,6 +168,44 @@
     EXPECT_TRUE(panel->reminder()->isVisible());
 }
 
+TEST_F(VirtualCameraPanelTest, TheDotAndTextFollowEachStatus) {
+    for (const auto& c : statusCases()) {
+        model->extensionManager()->onStatusChange(c.status);
+        fixture.f.queue.runDue();
+        QCoreApplication::processEvents();
+        expectFace(c.face);
+    }
+}
+
+TEST_F(VirtualCameraPanelTest, ADismissedPromptShowsTheFailureAndTheNextInstallRuns) {
+    // pkexec exits with 126 when the operator dismisses its dialog.
+    writeScript(126);
+    QTest::mouseClick(panel->installButton(), Qt::LeftButton);
+    waitForStatus(Kind::failed);
+    // The wording of the message is the manager's own; the panel has to show whatever it is.
+    expectFace(extensionStatusFace(model->devices().extensionStatus()));
+    EXPECT_TRUE(panel->statusText()->text().startsWith("Failed: "));
+
+    // This time the operator agrees, and nothing of the failure is left on the panel.
+    writeScript(0);
+    QTest::mouseClick(panel->installButton(), Qt::LeftButton);
+    waitForStatus(Kind::needsUserApproval);
+    expectFace({ThemeColor::orange, "Approve in System Settings"});
+    EXPECT_EQ(requestLines().size(), 2u);
+}
+
+TEST_F(VirtualCameraPanelTest, UninstallingFirstBringsUpNoReminder) {
+    QTest::mouseClick(panel->uninstallButton(), Qt::LeftButton);
+    waitForRequests(1);
+    const auto lines = requestLines();
+    ASSERT_EQ(lines.size(), 1u);
+    for (const char* part : {"/usr/sbin/modprobe", "-r", "v4l2loopback"})
+        EXPECT_NE(lines[0].find(part), std::string::npos) << part;
+    EXPECT_TRUE(modelLines().contains("Requesting system extension deactivation…"));
+    // Only an install asks the operator to restart the apps that use cameras.
+    EXPECT_FALSE(panel->reminder()->isVisible());
+}
+
 TEST_F(VirtualCameraPanelTest, TheLogBoxShowsTheModelsLinesInOrder) {
     EXPECT_FALSE(panel->logBox()->isVisible());
     QTest::mouseClick(panel->logToggle(), Qt::LeftButton);
@@ -149,6 +220,8 @@
     auto lines = panel->logLines();
     ASSERT_EQ(lines.size(), int(MessageLog::kLimit));
     EXPECT_EQ(lines.back(), QString("line %1").arg(MessageLog::kLimit - 1));
+    // The ends alone would not show two lines swapped in the middle.
+    EXPECT_EQ(lines, modelLines());
     const QString first = lines.front();
     // One line over the limit pushes out the oldest: the size stays and the first line changes.
     // The tags must come back as plain characters, not as formatting.
@@ -158,6 +231,15 @@
     ASSERT_EQ(lines.size(), int(MessageLog::kLimit));
     EXPECT_NE(lines.front(), first);
     EXPECT_EQ(lines.back(), "<b>from a peer</b>");
+    EXPECT_EQ(lines, modelLines());
+    // A line that arrives while the box is closed is there when it opens again.
+    QTest::mouseClick(panel->logToggle(), Qt::LeftButton);
+    EXPECT_FALSE(panel->logBox()->isVisible());
+    model->messageLog().append("while closed");
+    QTest::mouseClick(panel->logToggle(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel->logBox()->isVisible());
+    EXPECT_EQ(panel->logLines(), modelLines());
 }
 
 TEST_F(VirtualCameraPanelTest, GoldenWithTheReminder) {
@@ -165,14 +247,7 @@
     QTest::mouseClick(panel->installButton(), Qt::LeftButton);
     waitForRequests(1);
     // The prompt has answered: the manager now waits for the camera's node.
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] {
-            // The reports wait on the main queue, so each poll has to run it or the status would
-            // never change.
-            fixture.f.queue.runDue();
-            return model->devices().extensionStatus().kind == Kind::needsUserApproval;
-        },
-        10));
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(Kind::needsUserApproval));
     QTest::mouseClick(panel->logToggle(), Qt::LeftButton);
     // The status follows the manager; fix it for the picture.
     model->extensionManager()->onStatusChange({Kind::failed, "Authentication was dismissed"});
